The pause tests should cover holding a pause input for several frames, and pressing one while the pause button is disabled, for each entry in `pause_inputs`. The `press` helper only holds an input for one frame, and the disabled-button check tries a single entry, so a fault in another input could go unnoticed.

`press` sends the input down, runs one frame, lets it go and runs another, so no caller can use it to ask for a longer hold. The check with the disabled pause button calls it with `pause_inputs[1]` alone. Keys and the gamepad also reach the engine by different calls, `push_key` and `set_gamepad`, so a result for one entry says little about an entry that takes the other branch.

I give `press` a `held` parameter that defaults to 1. Calls that pass only the input still run one frame down and one frame up, while `press(in, 10)` runs ten frames down and one up. The branch between key and gamepad stays in one place, which a separate hold written out in the test would have to repeat. The comments on the helper have to follow, because the down state may now last longer than a frame. I add a new test instead of rewriting the existing one, so its checks stay as they are.

The hold length matters. If the game toggled on every held frame, ten frames would flip it ten times and leave `time_scale()` at 1, so expecting 0 catches that fault. An odd count such as 9 would end paused and hide it. `Input` documents its pressed state as true only on the frame an input goes down, for keys and pad buttons alike, so a single pause is the right expectation. A normal `press(in)` must then bring the scale back to 1. I make that an `ASSERT_EQ`, because the next entry needs a running game to start from.

After that loop the test clears `interactable` on the pause button and presses each entry once more, expecting the scale to stay at 1. `Button` documents that its keys and gamepad buttons act only while it could take a tap, so this holds for Start as well. One scene is enough for both loops, since the first leaves the game running. Each expectation prints `in.name`, so a failure identifies the input.

@@ -14,13 +14,13 @@
 const PauseInput pause_inputs[] = {{"Escape", Key::escape}, {"P", Key::p}, {"Start", Key::none}};
 
 struct PauseKeys : GameplaySession {
-    // One frame with the key (or Start) going down, then one with it let go.
-    void press(const PauseInput& in) {
+    // `held` frames with the key (or Start) down, then one with it let go.
+    void press(const PauseInput& in, int held = 1) {
         // A key goes in as a change, the gamepad as its whole state, so letting go of Start means
-        // setting a state that does not name it. Down and up get a frame each.
+        // setting a state that does not name it. Down and up never share a frame.
         if (in.key != Key::none) engine().input().push_key({in.key, true});
         else engine().input().set_gamepad({.connected = true, .start = true});
-        frames(1);
+        frames(held);
         if (in.key != Key::none) engine().input().push_key({in.key, false});
         else engine().input().set_gamepad({.connected = true});
         frames(1);
@@ -136,5 +136,21 @@
     EXPECT_EQ(engine().time_scale(), 1.0f) << "a button that takes no tap takes no key";
 }
 
+TEST_F(PauseKeys, EachPauseInputHeldPausesOnceAndNeedsAnEnabledPauseButton) {
+    start({1, 2});
+    confirm_goal();
+    for (const PauseInput& in : pause_inputs) {
+        press(in, 10);   // an even count: a toggle on each held frame would leave the game running
+        EXPECT_EQ(engine().time_scale(), 0.0f) << in.name << " held pauses once";
+        press(in);
+        ASSERT_EQ(engine().time_scale(), 1.0f) << in.name << " resumes";
+    }
+    engine().find("PauseButton")->get<Button>()->interactable = false;
+    for (const PauseInput& in : pause_inputs) {
+        press(in);
+        EXPECT_EQ(engine().time_scale(), 1.0f) << in.name << " with the pause button disabled";
+    }
+}
+
 }  // namespace
 }  // namespace nq::test
